The keyboard cases for the period scroll bar are needlessly slow. Each of the nine cases starts the whole program, shows the main window and opens the settings window, only to press between one and four keys. Please make these cases cost a single program start between them. Every key sequence and every present check must stay, each sequence must still begin at position 1, and a failed check must still name its case. It is acceptable that the cases are then listed and filtered as one test instead of nine.

The cost of the scroll bar key cases lies in their set-up and not in what they check. LabelPeriodAndTimerFollowTheScrollBar is a parameterised test, so GoogleTest runs its whole body once per TScrollKeyCase. Each run calls Start, ShowMain and OpenSettings before the first key goes out. With nine cases in the instantiation, that path is taken nine times.

None of those calls is cheap. In the fixture, Start builds the application object and creates three windows, and ShowMain waits until the main window is exposed and then active. OpenSettings probably adds another wait of the same sort for the settings window. Against that, a case presses at most four keys and compares a handful of values. The set-up is also identical for all nine, because Start gets no arguments and nothing in the case influences it.

So the set-up should run once, with the cases looped over inside the open settings window. I turn the instantiation into a plain array, ScrollKeyCases, placed before the test, and make the test a TEST_F on GuiTest that walks through it. The three set-up calls and the setFocus on the scroll bar stay as they are, ahead of the loop. Nine starts become one, and the key presses and comparisons remain.

The other way would be to keep the parameterised test and share one started program across its cases at suite level. That fights the fixture, whose TearDown ends the program after every test. It would also gain nothing wherever a runner launches each listed test in its own process. A loop inside one test saves the starts in both situations and leaves the fixture alone.

Sharing the window brings one real hazard, which is state carried from one case to the next. Today every case begins at position 1 because the program has just started. In a bare loop, StepRight would leave the bar at 2, and StepDown would then reach 3 although its expected position is 2. Similarly, PageBackFromTheEnd ends at 999, so StepLeftAtTheStart would give 998 instead of 1. Each pass therefore has to put the bar back first, which I do with SetPosition(1). I prefer that to pressing Home, because Home is itself under test in BackToTheStart, and a fault there should not spoil the other cases.

The reset must also reach everything the test compares. SetPosition runs OnChange when the position really changes, and the handler should bring the label, SampleInterval and the interval of Timer1 along. I don't want to take that on trust, so each pass checks that all three stand at 1 before any key is pressed. This matters for neighbouring cases with the same result: StepRight, StepDown and PageStepIsOne all expect 2, and a label left over from the previous case could otherwise satisfy the next one. In the first pass the bar already stands at 1, so SetPosition does nothing and the same checks cover the values the program starts with.

Taking two cases through both forms shows that the results agree. For PageBackFromTheEnd, the present test starts the program at 1, End takes the bar to 1000, PageUp takes it to 999, and the position, caption, SampleInterval and timer interval are compared with 999. In the loop, the bar is set back from the 2 that PageStepIsOne leaves, the three dependent values are confirmed at 1, and the same two keys lead to the same four comparisons with 999. For ThreeStepsAndOneBack, the preceding case ends at 1, so the reset changes nothing and the four keys give 3, as they do now.

The check that no register is written stays per case. Forget moves into the loop, after the reset and directly before the keys, so Writes still reports only what that case's own keys caused. The focus needs setting only once: the keys used are arrows, Home, End and the page keys, none of which should move the focus away from the scroll bar, and SetPosition does not touch it.

Failure reports need some care, since GoogleTest no longer puts the case name into the test name. SCOPED_TRACE(C.Name) attaches the name to any failure raised during the pass, including one from inside PressKey. That makes the PrintTo overload for TScrollKeyCase and the empty ScrollKeyTest class pointless, so both go. I use EXPECT for the starting values as well, so that one bad case does not keep the later ones from running.

Two things are given up. A single case can no longer be picked with a test filter, and any script that filters on ScrollKeyTest would need the new GuiTest name; whether one exists still has to be checked. A crash in one case would also take the rest of the cases with it. For a few key presses on one control I find that a fair price for eight fewer program starts. The comment on Position should also say that the keys are pressed with the bar at 1, since that is now something the test arranges and not merely where the program begins.

@@ -159,44 +159,49 @@
 struct TScrollKeyCase {
   const char* Name;
   std::vector<Qt::Key> Keys;
-  // Where the bar must stand after all Keys, counted from the starting position 1.
+  // Where the bar must stand after all Keys, the first of them pressed with the bar at position 1.
   int Position;
 };
-void PrintTo(const TScrollKeyCase& C, std::ostream* Os) { *Os << C.Name; }
-
-class ScrollKeyTest : public GuiTest, public ::testing::WithParamInterface<TScrollKeyCase> {};
-
-TEST_P(ScrollKeyTest, LabelPeriodAndTimerFollowTheScrollBar) {
-  Start();
-  ShowMain();
-  OpenSettings();
-  DalvoSetupForm->TimeScrollBar->Widget()->setFocus(Qt::TabFocusReason);
-  Forget();
-  for (Qt::Key Key : GetParam().Keys) PressKey(DalvoSetupForm, Key);
-  const int P = GetParam().Position;
-  EXPECT_EQ(DalvoSetupForm->TimeScrollBar->GetPosition(), P);
-  EXPECT_EQ(DalvoSetupForm->TimeShow->GetCaption(), std::to_string(P));
-  EXPECT_EQ(DalvoForm1->SampleInterval, P);
-  EXPECT_EQ(DalvoForm1->Timer1->GetInterval(), static_cast<std::uint32_t>(P));
-  EXPECT_EQ(Writes(), TAccesses{});
-}
 
 // The range is 1 to 1000 and both arrow and page keys move by one. Keys beyond an end are held
 // there: Left at 1 stays 1, Right at 1000 stays 1000. Three steps right and one left give 1 + 3 -
 // 1 = 3.
-INSTANTIATE_TEST_SUITE_P(
-    Gui, ScrollKeyTest,
-    ::testing::Values(TScrollKeyCase{"StepRight", {Qt::Key_Right}, 2},
-                      TScrollKeyCase{"StepDown", {Qt::Key_Down}, 2},
-                      TScrollKeyCase{"PageStepIsOne", {Qt::Key_PageDown}, 2},
-                      TScrollKeyCase{"PageBackFromTheEnd", {Qt::Key_End, Qt::Key_PageUp}, 999},
-                      TScrollKeyCase{"StepLeftAtTheStart", {Qt::Key_Left}, 1},
-                      TScrollKeyCase{"ToTheEnd", {Qt::Key_End}, 1000},
-                      TScrollKeyCase{"PastTheEnd", {Qt::Key_End, Qt::Key_Right}, 1000},
-                      TScrollKeyCase{"BackToTheStart", {Qt::Key_End, Qt::Key_Home}, 1},
-                      TScrollKeyCase{"ThreeStepsAndOneBack",
-                                     {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}, 3}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+const TScrollKeyCase ScrollKeyCases[] = {
+    {"StepRight", {Qt::Key_Right}, 2},
+    {"StepDown", {Qt::Key_Down}, 2},
+    {"PageStepIsOne", {Qt::Key_PageDown}, 2},
+    {"PageBackFromTheEnd", {Qt::Key_End, Qt::Key_PageUp}, 999},
+    {"StepLeftAtTheStart", {Qt::Key_Left}, 1},
+    {"ToTheEnd", {Qt::Key_End}, 1000},
+    {"PastTheEnd", {Qt::Key_End, Qt::Key_Right}, 1000},
+    {"BackToTheStart", {Qt::Key_End, Qt::Key_Home}, 1},
+    {"ThreeStepsAndOneBack", {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}, 3},
+};
+
+// All cases share one started program: starting it and waiting for its windows takes far longer
+// than the few keys of a case.
+TEST_F(GuiTest, LabelPeriodAndTimerFollowTheScrollBar) {
+  Start();
+  ShowMain();
+  OpenSettings();
+  DalvoSetupForm->TimeScrollBar->Widget()->setFocus(Qt::TabFocusReason);
+  for (const TScrollKeyCase& C : ScrollKeyCases) {
+    SCOPED_TRACE(C.Name);
+    // The case before left the bar where its keys took it. The values that follow the bar are
+    // checked too, so that none left over from that case can pass for this one's result.
+    DalvoSetupForm->TimeScrollBar->SetPosition(1);
+    EXPECT_EQ(DalvoSetupForm->TimeShow->GetCaption(), "1");
+    EXPECT_EQ(DalvoForm1->SampleInterval, 1);
+    EXPECT_EQ(DalvoForm1->Timer1->GetInterval(), 1u);
+    Forget();
+    for (Qt::Key Key : C.Keys) PressKey(DalvoSetupForm, Key);
+    EXPECT_EQ(DalvoSetupForm->TimeScrollBar->GetPosition(), C.Position);
+    EXPECT_EQ(DalvoSetupForm->TimeShow->GetCaption(), std::to_string(C.Position));
+    EXPECT_EQ(DalvoForm1->SampleInterval, C.Position);
+    EXPECT_EQ(DalvoForm1->Timer1->GetInterval(), static_cast<std::uint32_t>(C.Position));
+    EXPECT_EQ(Writes(), TAccesses{});
+  }
+}
 
 TEST_F(GuiTest, ClickOnTheScrollArrowStepsByOne) {
   Start();
